Applying settings JSON reports one fault at a time. Someone who edits a dump by hand and makes mistakes in several places has to fix one, apply again, and only then learns of the next.

A refused merge should name the faults it finds across the top-level keys, list entries, and slot and preset fields in one message, one per line. A very faulty input must not produce an endless message, so list ten and give the number of the rest. A single fault should read as it does today, faults that merely follow from another should stay out, and a refused merge must still leave the document unchanged.

The Applier keeps its outcome in one string, m_error, and fail() overwrites that string and returns false. Each place that sees the false returns at once: the field checks in applySlot, the entry loop in forEachEntry, and the key loop in apply(). So the walk ends at the first fault, and a message can never hold more than one. Keeping more text in fail() would not help by itself, because the early returns keep the walk from reaching the second fault.

Take the slot entry {"index": 3, "colour": 1, "group": 9, "holdtype": 300} under ias. Under the present lines checkKeys refuses colour with "unknown key", and applySlot returns before it looks at group or holdtype. The user corrects the spelling, applies again and is told about group, whose range is 0..4. A third round brings up holdtype, whose range is 0..255. With the new lines the same entry gives three lines in one message, for the paths ending in .colour, .group and .holdtype, in that order.

Two things have to change together. fail() has to collect faults, and the callers have to go on after a false while still remembering it. I keep the convention that a reading function returns false when it has recorded a fault, so each composite function only needs a local ok that turns false and is returned at the end. Dropping the bool results and relying on the fault count alone would also work, but applyCommand, readInts and applySetting need to know whether their own values were good before they store them, and a local result says that most directly.

Going on after a fault is safe for the document because the walk writes into a working copy. The comment in applySlot already says that a partly changed slot does no harm, since applyJson drops the copy on failure. That argument now has to hold for a walk that continues instead of one that ends, and it does: apply() still returns false if any key was refused, and it does so before it derives the on/off boxes and clamps the selected preset.

The main risk in continuing is a fault that is only a consequence of another. The clear case is the limit of cc in applyCommand, which depends on the final type and the slot. If type was refused, cmd.type still holds the earlier type, and judging cc against that type could accuse a correct number. The same holds for a misspelt type key. I therefore return before the limit is worked out whenever anything in the command was refused.

For example, the command {"type": "Nonsense", "ch": 300, "cc": 600} is refused today for its type alone, assuming the catalogue has no such caption. With the new lines both type and ch are named, because the range of ch is 0..255 whatever the type is. The cc of 600 passes the wide first check, and nothing is said about its real limit until the type is known. The price is that a cc which is really too large may come up in a second round, and I prefer that to a misleading line.

Lists need similar care. In forEachEntry an element that is not an object, has a bad index or addresses an entry already given cannot be handed to the entry function, so I record that fault and continue with the next element. The message about too many entries is different, because each further element without an index would repeat it word for word. A flag limits it to one report per list, so eight plain commands for the six places of a slot still give one such fault, while a later element that has its own index is still examined.

readInts and the array branch of applySetting get the same treatment for their numbers. Both collect values aside so that the target changes as a whole or not at all, and that stays: the values are stored only if every number was accepted. An array of the wrong length still gives a single fault, since that check comes before the loop and I leave it as it is.

The message needs a bound. The present code takes care that a path from the input cannot make a message long, by cutting it to 80 characters, and a list of unlimited faults would undo that. So the Applier stores the first ten texts and only counts the others. A slot with twelve misspelt keys and no other fault gives ten lines followed by "and 2 more". I count instead of stopping at ten because the total tells the user whether a few slips remain or the whole input has the wrong shape.

I do not put a heading such as a fault count in front of the list. The walk visits keys and fields in the same order as before, so the first line is exactly the text that the present code would give, and with one fault it is the whole text. That matters for anything that compares or searches the message. A command-line tool of the program applies JSON through applyJson and receives the Status; it probably shows the message as it stands, and whether line breaks look right there still has to be checked.

The order of the lines deserves a comment of its own. QJsonObject iterates over sorted keys, so faults come out in key order and not in the order of the input text. The comment in apply() says today that the one reported fault need not be the first in the text, and it has to be reworded. The opening comment of the file and the one above the class both say that the first fault ends the merge, which also stops being true.

The flags glbl and steps are awkward in the continuing form. Today both are read into a shared int, and the slot's bool is set from it afterwards. If the function went on after a refused flag, that shared int would still hold an earlier value and be written to the slot. A small readFlag avoids this: it has its own int and sets the bool only when the number is 0 or 1. The conditions in applySlot then all take the same shape.

error() has to build its text from the collected faults, so it returns a string by value instead of a reference to a member. The Applier is local to this code, and the text goes into Status::error, whose parameter is a std::string by value, so that call needs no change. No public signature changes either.

A test should pin down the three-fault slot above with its complete message, and a single fault whose text is the same as before. It should cover faults under two different top-level keys, eleven or more faults with the closing count, and the command with an unknown type and a large cc, where no line about cc may appear. A list with two surplus elements should give one line about its length. In each refused case the document should compare equal to its earlier state, also when valid keys stand beside the faulty ones.

@@ -3,9 +3,10 @@
  * merges a tree back into a document. Both directions walk the same settingFields() table for the
  * plain settings, so the place of an array element in the JSON is its place in that table. Merging
  * runs through an Applier, which writes into a copy of the document while keeping the original at
- * hand for comparison. The first fault ends the merge with a message, and the copy replaces the
- * document once the whole tree has been accepted. Printing is recursive and takes its key order
- * from keyOrder(), with nested field names ranked after the top-level ones.
+ * hand for comparison. A fault does not end the merge: the walk goes on, so that one message can
+ * name several faults, and the copy replaces the document only when there was none. Printing is
+ * recursive and takes its key order from keyOrder(), with nested field names ranked after the
+ * top-level ones.
  */
 #include "SettingsJson.h"
 
@@ -152,7 +153,9 @@
     return isGridSlot(slot) || isAbcdSlot(slot);
 }
 
-// Applies a JSON object to a working copy of the document; the first fault stops it with a message.
+// Applies a JSON object to a working copy of the document and collects the faults on the way. The
+// functions that return bool return false when they have recorded at least one fault; their callers
+// remember that and go on with the next value.
 class Applier {
   public:
     // Keeps references to both documents, so they must outlive the Applier. They must also be two
@@ -160,18 +163,24 @@
     Applier(const EditorDocument& before, EditorDocument& work) : m_before(before), m_work(work) {}
 
     bool apply(const QJsonObject& json);
-    const std::string& error() const { return m_error; }
+    // The faults in the order they were found, one per line; empty when there was none.
+    std::string error() const;
 
   private:
     using EntryFn = std::function<bool(int index, const QJsonValue& entry, const std::string& path)>;
 
-    // Returns false so that a caller can record the fault and leave in one statement. The path is
-    // cut to 80 because it may contain a key taken from the input.
+    // Returns false so that a caller can record the fault and note the failure in one statement. The
+    // path is cut to 80 because it may contain a key taken from the input. Faults beyond the listed
+    // ones are only counted, so that no input makes the message long.
     bool fail(const std::string& path, const std::string& what) {
-        m_error = cutForMessage(path, 80) + ": " + what;
+        ++m_faultCount;
+        if (m_faults.size() < kFaultsListed) {
+            m_faults.push_back(cutForMessage(path, 80) + ": " + what);
+        }
         return false;
     }
     bool readInt(const QJsonValue& v, const std::string& path, int min, int max, int& out);
+    bool readFlag(const QJsonValue& v, const std::string& path, bool& out);
     // trimmedOnLoad: the decode drops white space at the ends of this name (all but the A-D names).
     bool readName(const QJsonValue& v, const std::string& path, int maxLength, bool trimmedOnLoad,
                   std::string& out);
@@ -190,8 +199,34 @@
 
     const EditorDocument& m_before;
     EditorDocument& m_work;
-    std::string m_error;
+    static constexpr std::size_t kFaultsListed = 10;
+    std::vector<std::string> m_faults; // the first kFaultsListed faults
+    std::size_t m_faultCount = 0;      // all faults, listed or not
 };
+
+std::string Applier::error() const {
+    std::string text;
+    for (const std::string& fault : m_faults) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += fault;
+    }
+    if (m_faultCount > m_faults.size()) {
+        text += "\nand " + std::to_string(m_faultCount - m_faults.size()) + " more";
+    }
+    return text;
+}
+
+// A flag is given as 0 or 1. On failure out keeps its earlier value.
+bool Applier::readFlag(const QJsonValue& v, const std::string& path, bool& out) {
+    int flag = 0;
+    if (!readInt(v, path, 0, 1, flag)) {
+        return false;
+    }
+    out = flag != 0;
+    return true;
+}
 
 // Why v is not a whole number in min..max; nothing when it is one, then stored in out.
 std::optional<std::string> intProblem(const QJsonValue& v, int min, int max, int& out) {
@@ -278,14 +313,17 @@
     // Collected aside so that out changes as a whole or not at all. A fault in the third number is
     // reported with the path ending in "[2]".
     std::array<int, N> values{};
+    bool ok = true;
     for (std::size_t i = 0; i < N; ++i) {
         if (!readInt(a[static_cast<qsizetype>(i)], path + "[" + std::to_string(i) + "]", min, max,
                      values[i])) {
-            return false;
-        }
-    }
-    out = values;
-    return true;
+            ok = false;
+        }
+    }
+    if (ok) {
+        out = values;
+    }
+    return ok;
 }
 
 // Refusing unknown keys makes a misspelt field name an error instead of a change that is silently
@@ -293,13 +331,14 @@
 // runs.
 bool Applier::checkKeys(const QJsonObject& o, const std::string& path,
                         std::initializer_list<const char*> allowed) {
+    bool ok = true;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const std::string key = it.key().toStdString();
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; })) {
-            return fail(path + "." + key, "unknown key");
-        }
-    }
-    return true;
+            ok = fail(path + "." + key, "unknown key");
+        }
+    }
+    return ok;
 }
 
 // An array whose elements stand for the entries at their positions, or, as objects with an "index",
@@ -314,13 +353,18 @@
     // meet: in [{"index": 1}, {}] the second element stands for entry 1 by its position and is
     // refused as given twice.
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
+    bool ok = true;
+    bool surplusReported = false;
+    // An element that stands for no entry of its own is reported and skipped: its fields have no
+    // place they could be checked against.
     for (qsizetype pos = 0; pos < a.size(); ++pos) {
         const QJsonValue entry = a[pos];
         const std::string where = "element " + std::to_string(pos);
         // With scalars false, the entry function may call toObject() without testing the type
         // again. SysEx passes true because its bytes are usually plain texts.
         if (!entry.isObject() && !scalars) {
-            return fail(path, where + ": expected an object, got " + describe(entry));
+            ok = fail(path, where + ": expected an object, got " + describe(entry));
+            continue;
         }
         // The position is the default and an "index" replaces it. In a list for six commands, [{},
         // {"index": 4}, {}] addresses the entries 0, 4 and 2: an index does not shift the elements
@@ -328,25 +372,32 @@
         int index = static_cast<int>(pos);
         if (entry.isObject() && entry.toObject().contains("index")) {
             if (auto problem = intProblem(entry.toObject().value("index"), 0, count - 1, index)) {
-                return fail(path, where + ", index: " + *problem);
+                ok = fail(path, where + ", index: " + *problem);
+                continue;
             }
         } else if (pos >= count) {
             // The position is limited just for elements without an index, as it is then used to
-            // address seen and the document.
-            return fail(path, "has more than " + std::to_string(count) +
-                                  " entries; give an \"index\" to address one");
+            // address seen and the document. The message would be the same for each further
+            // element, so it is given once.
+            if (!surplusReported) {
+                ok = fail(path, "has more than " + std::to_string(count) +
+                                    " entries; give an \"index\" to address one");
+                surplusReported = true;
+            }
+            continue;
         }
         if (seen[static_cast<std::size_t>(index)]) {
-            return fail(path, "entry " + std::to_string(index) + " is given twice");
+            ok = fail(path, "entry " + std::to_string(index) + " is given twice");
+            continue;
         }
         seen[static_cast<std::size_t>(index)] = true;
         // From here on the path carries the index of the entry, not its position in the input, so
         // messages match the names used in a dump.
         if (!fn(index, entry, path + "[" + std::to_string(index) + "]")) {
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool Applier::applyModel(const QJsonValue& v) {
@@ -385,56 +436,44 @@
 
 bool Applier::applySlot(int slot, const QJsonValue& v, const std::string& path) {
     const QJsonObject o = v.toObject();
-    if (!checkKeys(o, path, {"index", "name", "cmd", "glbl", "steps", "color", "group", "holdtype"})) {
-        return false;
-    }
-    // Fields are written straight into the working copy, so a fault in a later field leaves this
-    // slot partly changed. That does no harm because applyJson drops the copy on failure.
+    bool ok = checkKeys(o, path, {"index", "name", "cmd", "glbl", "steps", "color", "group", "holdtype"});
+    // Fields are written straight into the working copy, so a fault in one field leaves this slot
+    // partly changed. That does no harm because applyJson drops the copy on failure.
     IA& ia = m_work.ias[slot];
-    // Flags are read into an int first, since readInt stores an int and the slot's own flag is set
-    // from it afterwards.
-    int flag = 0;
     if (o.contains("name") &&
         !readName(o["name"], path + ".name", kSlotNameMax, !isAbcdSlot(slot), ia.name)) {
-        return false;
-    }
-    if (o.contains("glbl")) {
-        if (!readInt(o["glbl"], path + ".glbl", 0, 1, flag)) {
-            return false;
-        }
-        ia.glbl = flag != 0;
-    }
-    if (o.contains("steps")) {
-        if (!readInt(o["steps"], path + ".steps", 0, 1, flag)) {
-            return false;
-        }
-        ia.steps = flag != 0;
+        ok = false;
+    }
+    if (o.contains("glbl") && !readFlag(o["glbl"], path + ".glbl", ia.glbl)) {
+        ok = false;
+    }
+    if (o.contains("steps") && !readFlag(o["steps"], path + ".steps", ia.steps)) {
+        ok = false;
     }
     if (o.contains("color") && !readInt(o["color"], path + ".color", 0, 7, ia.color)) {
-        return false;
+        ok = false;
     }
     if (o.contains("group") && !readInt(o["group"], path + ".group", 0, 4, ia.group)) {
-        return false;
+        ok = false;
     }
     if (o.contains("holdtype") && !readInt(o["holdtype"], path + ".holdtype", 0, 255, ia.holdtype)) {
-        return false;
+        ok = false;
     }
     if (o.contains("cmd")) {
         // Six is the number of commands in a slot. Commands that are not mentioned keep their
         // content, as do the fields left out of a mentioned one.
-        return forEachEntry(o["cmd"], path + ".cmd", 6, false,
-                            [&](int index, const QJsonValue& entry, const std::string& cmdPath) {
-                                return applyCommand(slot, index, entry, cmdPath);
-                            });
-    }
-    return true;
+        ok = forEachEntry(o["cmd"], path + ".cmd", 6, false,
+                          [&](int index, const QJsonValue& entry, const std::string& cmdPath) {
+                              return applyCommand(slot, index, entry, cmdPath);
+                          }) &&
+             ok;
+    }
+    return ok;
 }
 
 bool Applier::applyCommand(int slot, int index, const QJsonValue& v, const std::string& path) {
     const QJsonObject o = v.toObject();
-    if (!checkKeys(o, path, {"index", "type", "cc", "ch"})) {
-        return false;
-    }
+    bool ok = checkKeys(o, path, {"index", "type", "cc", "ch"});
     // Works on a copy of the current command, so the limit for cc is checked on the merged result,
     // whichever of the three keys were given.
     Cmd cmd = m_work.ias[slot].cmd[index];
@@ -445,20 +484,26 @@
         // A caption unknown to the catalogue is an error; it is not tried as a number, so "5" as a
         // text counts as a caption.
         const auto named = catalogue::commandTypeNamed(o["type"].toString().toStdString());
-        if (!named) {
-            return fail(path + ".type", describe(o["type"]) + " is not the name of a command type");
-        }
-        cmd.type = *named;
+        if (named) {
+            cmd.type = *named;
+        } else {
+            ok = fail(path + ".type", describe(o["type"]) + " is not the name of a command type");
+        }
     } else if (o.contains("type") &&
                !readInt(o["type"], path + ".type", 0, rz2x ? TYPE_MAX : 255, cmd.type)) {
-        return false;
+        ok = false;
     }
     if (o.contains("ch") && !readInt(o["ch"], path + ".ch", 0, 255, cmd.ch)) {
-        return false;
+        ok = false;
     }
     // Read with a wide upper limit at first, because the real one depends on the final type and
     // slot and is applied below, also when "cc" itself was not given.
     if (o.contains("cc") && !readInt(o["cc"], path + ".cc", 0, std::numeric_limits<int>::max(), cmd.cc)) {
+        ok = false;
+    }
+    // After a fault cmd may still hold the earlier type or cc, and the limit below would then blame
+    // a cc that is right for the type that was meant.
+    if (!ok) {
         return false;
     }
     // Only the Axe-Fx preset types of the button slots store cc in two bytes (bank and preset), up to the
@@ -483,25 +528,23 @@
 
 bool Applier::applyPreset(int preset, const QJsonValue& v, const std::string& path) {
     const QJsonObject o = v.toObject();
-    if (!checkKeys(o, path, {"index", "name", "ison", "addpcnr", "addcconoff"})) {
-        return false;
-    }
+    bool ok = checkKeys(o, path, {"index", "name", "ison", "addpcnr", "addcconoff"});
     // Keys that are absent leave their part of the preset alone, while an array that is present
     // replaces the whole array.
     Preset& p = m_work.presets[preset];
     if (o.contains("name") && !readName(o["name"], path + ".name", kPresetNameMax, true, p.name)) {
-        return false;
+        ok = false;
     }
     if (o.contains("ison") && !readInts(o["ison"], path + ".ison", 0, 1, p.ison)) {
-        return false;
+        ok = false;
     }
     if (o.contains("addpcnr") && !readInts(o["addpcnr"], path + ".addpcnr", 0, 255, p.addpcnr)) {
-        return false;
+        ok = false;
     }
     if (o.contains("addcconoff") && !readInts(o["addcconoff"], path + ".addcconoff", 0, 255, p.addcconoff)) {
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    return ok;
 }
 
 bool Applier::applySysex(int index, const QJsonValue& v, const std::string& path) {
@@ -582,11 +625,15 @@
     // The numbers are held back until the last one has passed, then written through ref() in the
     // same order in which toJson appended them.
     std::vector<int> values(entries.size());
+    bool ok = true;
     for (qsizetype i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (!readOne(*entries[k], a[i], key + "[" + std::to_string(i) + "]", values[k])) {
-            return false;
-        }
+            ok = false;
+        }
+    }
+    if (!ok) {
+        return false;
     }
     for (std::size_t k = 0; k < entries.size(); ++k) {
         entries[k]->ref(m_work) = values[k];
@@ -595,8 +642,9 @@
 }
 
 bool Applier::apply(const QJsonObject& json) {
-    // QJsonObject iterates in the order of its sorted keys, so with several faults the one
-    // reported need not be the first in the input text.
+    // QJsonObject iterates in the order of its sorted keys, so several faults are listed in that
+    // order, which need not be the order of the input text.
+    bool accepted = true;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string key = it.key().toStdString();
         const QJsonValue v = it.value();
@@ -626,9 +674,10 @@
             // keys as unknown.
             ok = applySetting(key, v);
         }
-        if (!ok) {
-            return false;
-        }
+        accepted = accepted && ok;
+    }
+    if (!accepted) {
+        return false;
     }
 
     // The check boxes that a decode derives from the values they stand for.
